A cloth can carry a thickness per particle, but the search for nearby collider triangles widens its boxes by the cloth's uniform thickness only. A particle whose own thickness is larger can therefore sit well inside its collision distance and still not be corrected, depending on how close its neighbours are. Collide should find triangles out to the largest thickness among the particles that can move, and no less far than the uniform thickness. Such cloths may then get more corrections and more recorded pairs. Cloths without per-particle thickness must collide as they do now.

Collide builds its query margin from m_uniformThickness alone, the same value in x, y and z. InitCloth, however, may set m_thickness to a QuantizedArray of per-particle values, and the comment there says that the uniform thickness stays in use only when that record does not qualify. So the broad phase and the per-particle thickness can disagree. The query grows the particle tree's boxes by its margin and returns only leaf pairs that overlap after that. A particle that is thicker than the margin can be dropped before its own thickness is ever considered.

The effect is also uneven. Take a uniform thickness of 0.05 and a record with scale 0.001 and offset 0, and give one movable particle of weight 0 the byte 200, which is a thickness of about 0.2. Let it lie 0.12 above a flat triangle at height 0, in a leaf whose particles are all at 0.12. With the present margin the leaf's box reaches down to 0.07, so it misses the triangle and nothing happens. If a neighbour in the same leaf happened to be at height 0.04, the pair would be found and the thick particle would be tested after all. The result depends on the grouping into leaves, which an author of thickness values cannot be expected to know.

I want the margin to be the largest thickness that any movable particle has, with the uniform value as the lower bound. In the example the reach becomes about 0.2, the leaf's box extends to about -0.08, and the pair survives the query. The particle's own box then overlaps the triangle's box, and the projection can lift it by roughly 0.08 to its thickness. The offset and the choice among the four query types need no change, because every one of them already receives the same margin.

The uniform thickness has to stay as the lower bound even when a record is present and all its values are smaller. Shrinking the margin would look like a cheap gain, but corrections are written while the found leaf pairs are worked through, so a particle may already have left the box its leaf had at the start. A narrower search could lose pairs that are found today. With the lower bound, a cloth whose movable particles are all at or below the uniform thickness gets exactly the margin it has now, and so does a cloth without a record.

Fixed particles should not count. The projection rejects a negative weight, so widening the search for them only produces candidates that go nowhere. If a fixed particle has the byte 250, about 0.25 in the same record, and the movable ones have 40, about 0.04, the reach stays at 0.05. I decode through QuantizedArray::Get for each particle instead of taking the largest byte, since a record with a negative scale would have its greatest thickness at its smallest byte. A value that is not a number fails the comparison and leaves the reach alone.

A margin per leaf would be tighter, but Run takes a single margin for the whole walk, so that would mean changing the query itself. The price of one margin is that a single very thick particle widens the search for the entire cloth. The extra leaf pairs are still narrowed by each particle's own box, so they mostly cost time and buffer room. The scan itself is one pass over the particles per Collide, and it is skipped when there is no record.

Reading the record in a second place relies on the check in InitCloth that it covers the cloth's whole capacity. The capacity is the particle count padded upwards, so scanning up to particleCount stays inside the bytes. The comment at that check names Thickness as the only unchecked reader, so it has to mention the scan as well.

A test should put a thick movable particle in a leaf that lies beyond the uniform thickness but within its own, and expect it to end near its own thickness. Companion cases should keep a large value on a fixed particle from mattering and show that a cloth without a record collides as before. A mesh cloth against a triangle list deserves its own case, because Collide can append more pairs to the buffer there, and the collision pass replays that buffer later.

@@ -3,9 +3,10 @@
  * correcting their positions in place. InitForMesh or InitForCloth fills the context with borrowed
  * pointers into both sides, and must have returned true before Collide or Replay is called.
  * Collide lets a query over the two bounding trees find pairs of leaves, unpacks these into
- * particles and triangles, and narrows them with boxes before projecting. When both trees are
- * index lists the candidate pairs can be recorded, and Replay projects them again without a new
- * query.
+ * particles and triangles, and narrows them with boxes before projecting. The query reaches as far
+ * as the largest thickness of a movable particle, so a particle set thicker than the rest of the
+ * cloth is not lost before its own thickness is tested. When both trees are index lists the
+ * candidate pairs can be recorded, and Replay projects them again without a new query.
  */
 #include "cloth/clothtrianglecollision.h"
 
@@ -34,6 +35,25 @@
 TreeNodeBox ParticleBox(const PhysVector4& p, float t) {
   const __m128 grow = _mm_setr_ps(t, t, t, 0.0f);
   return {{_mm_sub_ps(p.v, grow)}, {_mm_add_ps(p.v, grow)}};
+}
+
+// How far the tree query has to look around the particles: the largest thickness of a particle that
+// can move, but never less than the uniform one. The lower bound keeps every pair that the uniform
+// thickness alone would find. With a uniform thickness of 0.05 and particles of 0.02 and 0.2 the
+// reach is 0.2; with 0.02 and 0.04 it stays 0.05.
+float QueryReach(const ClothObject& cloth, const QuantizedArray* thickness, float uniform) {
+  float reach = uniform;
+  if (thickness == nullptr) return reach;
+  const PhysVector4* positions = cloth.positions.data;
+  for (uint32_t p = 0; p < cloth.particleCount; ++p) {
+    // Fixed particles are never projected, so their thickness must not widen the search.
+    if (IsFixed(positions[p])) continue;
+    // Decoded one by one: with a negative scale the largest byte is not the largest thickness. A
+    // NaN fails the comparison and is passed over.
+    const float t = thickness->Get(p);
+    if (t > reach) reach = t;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -96,8 +116,8 @@
   m_uniformThickness = cloth.settings.thickness;
   if (cloth.flags.slot[ClothFeatureFlags::kAttributeGravity + 2] != 0 && cloth.attributes != nullptr) {
     const QuantizedArray& q = cloth.attributes->records[2];
-    // The record must cover the whole capacity, since Thickness reads it without a range check;
-    // otherwise the uniform thickness stays in use.
+    // The record must cover the whole capacity, since Thickness and QueryReach read it without a
+    // range check; otherwise the uniform thickness stays in use.
     if (q.values != nullptr && q.ByteCount() >= cloth.Capacity()) m_thickness = &q;
   }
   // With the fourth lane cleared, adding an offset to a corner leaves that lane at 0.
@@ -341,8 +361,10 @@
 
 void TriangleCollisionContext::Collide(TrianglePairBuffer* pairs) {
   if (m_cloth == nullptr) return;
-  const float t = m_uniformThickness;
-  const PhysVector4 margin = PhysVector4::Make(t, t, t, 0.0f);
+  // One margin serves the whole walk, so it has to suit the thickest particle. Pairs that are too
+  // far away for a thinner one are dropped later by that particle's own box.
+  const float reach = QueryReach(*m_cloth, m_thickness, m_uniformThickness);
+  const PhysVector4 margin = PhysVector4::Make(reach, reach, reach, 0.0f);
   // Vertices moves the collider by the current offset; the query gets the opposite shift, which
   // expresses the same relative placement without touching the collider's tree.
   const PhysVector4 offset = PhysVector4::Sub(PhysVector4::Zero(), m_currentOffset);
